When the catalog cannot be prepared, the refusal does not help the user enough. If one of the folders above the catalog cannot be created, the message does not say which one. If something else stands in the way, the user reads only a system text such as "File exists". The hint about a folder that this user owns appears even when the disk is full or the file system is read-only.

The refusal should name the folder that failed, say what is in the way, and give a fitting hint. What is accepted or refused, and the exit code, must not change.

Every failure here except a lack of memory ends in `refuse`, which throws `EFictl` with `EExit::CATALOG`, a message starting with "catalog", and a fixed hint saying that fictl needs a folder that this user owns. That hint is right when permissions are the problem. It misleads the user when the disk is full, when the file system is read-only, or when the wrong kind of object occupies the path. The caller supplies only a path and a reason, so the hint cannot follow the cause.

The folder case loses the most information. The code tests `part`, the piece of the path it has reached, but it calls `refuse` with the whole `folder`. The exact piece that failed is known at that moment and then dropped. The system text can also be confusing by itself: a regular file in the place of a folder yields "File exists", which sounds odd after "cannot create its folder".

Take OBZX_ROOT set to /srv/demo, where /srv/demo/var is a regular file. Assuming `printable` leaves such a plain path alone, the message today is "catalog /srv/demo/var/lib/qz: cannot create its folder: File exists", together with the hint about ownership. The user has to check each level by hand. With the new lines the same message goes on with " at /srv/demo/var, which is a regular file", and the hint says to move it away or choose another place with OBZX_ROOT.

Opening the file has the same weakness. The `open` call uses `O_NOFOLLOW`, so a symbolic link at the catalog's path fails with `ELOOP`, and the user reads "Too many levels of symbolic links" even if there is just one link. I keep that system text and append "; a symbolic link stands there". A folder at that path gets "Is a directory; a folder stands there". A pipe can be opened, so it reaches the `isFile` check, where "not a regular file" becomes "not a regular file, but a pipe".

To name the object I add `occupant`, which uses `std::filesystem::symlink_status` so that a link is reported as a link and not as its target. It takes the type that is wanted at the path and returns an empty text when that type is there. Without this parameter, a catalog that exists but may not be opened would produce "Permission denied; a regular file stands there", which is true but useless. It also returns an empty text when nothing is there or the path cannot be examined, so those messages make no claim about an object.

The hint comes from `hintFor`, which maps `ENOSPC` and `EDQUOT` to making room, `EROFS` to a writable mount, and anything else to the present ownership text. If `occupant` finds something, its hint takes precedence, because neither ownership nor space would remove the obstacle. I considered choosing the hint inside `refuse` from an errno value, but the refusal after `isFile` has no errno to pass: `open` has succeeded there. So `refuse` takes the hint as a `const char*`, which is also the safest type to hand to `EFictl`, since a string literal is what it receives now.

The order of calls matters. Examining the path may overwrite `errno`, so the value from `open` has to be saved before `occupant` runs; the folder branch already holds its value in `error`. The look at the path comes after the failure, so another process could have changed the object in between. That affects only the wording, because the decision to refuse has been made by then. For the same reason I leave the `fstat` check on the open descriptor as it is and do not replace it with a look at the path.

The existing phrases "cannot create its folder: " and "not a regular file" stay at the start of their reasons, and each hint still mentions OBZX_ROOT. Tests or scripts that search for those parts keep working; one that compares a complete message or hint would have to be adjusted, and that still has to be checked. The header promises an `EFictl` with CATALOG, and this remains true. A successful call still returns the same path.

Tests should place a regular file at var below a temporary root and check that the message names that level and its kind. A second group should put a folder, a dangling link and a pipe at the catalog's path and check the kind and the "move it away" hint. A folder without write permission should still give the ownership hint, provided that the test does not run as root. Full and read-only file systems are harder to arrange, so `hintFor` is deliberately a small switch that can be verified by reading.

@@ -19,6 +19,15 @@
 
 constexpr const char* CATALOG = "/var/lib/qz/fictl.db";
 
+// Hints of a refusal: what the user can do about it.
+constexpr const char* OWN_FOLDER =
+    "fictl needs a folder there that this user owns; see the environment variable OBZX_ROOT";
+constexpr const char* MAKE_ROOM =
+    "make room on that file system, or choose another place with the environment variable OBZX_ROOT";
+constexpr const char* MOUNT_WRITABLE =
+    "mount that file system writable, or choose another place with the environment variable OBZX_ROOT";
+constexpr const char* MOVE_AWAY = "move it away, or choose another place with the environment variable OBZX_ROOT";
+
 std::string placed(const char* path)
 {
     char* const buffer = obzx_place_path(path);
@@ -28,15 +37,44 @@
     return text;
 }
 
-[[noreturn]] void refuse(const std::string& path, const std::string& reason)
+[[noreturn]] void refuse(const std::string& path, const std::string& reason, const char* hint)
 {
-    throw EFictl(EExit::CATALOG, "catalog " + printable(path) + ": " + reason,
-                 "fictl needs a folder there that this user owns; see the environment variable OBZX_ROOT");
+    throw EFictl(EExit::CATALOG, "catalog " + printable(path) + ": " + reason, hint);
 }
 
 std::string errorText(int error)
 {
     return std::error_code(error, std::generic_category()).message();
+}
+
+const char* hintFor(int error)
+{
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT: return MAKE_ROOM;
+        case EROFS: return MOUNT_WRITABLE;
+        default: return OWN_FOLDER;
+    }
+}
+
+// What stands at the path in the place of what is wanted there, a link not followed. Empty when it is what is wanted,
+// when there is nothing, and when it cannot be looked at.
+std::string occupant(const std::filesystem::path& path, std::filesystem::file_type wanted)
+{
+    using std::filesystem::file_type;
+    std::error_code ignored;
+    const file_type type = std::filesystem::symlink_status(path, ignored).type();
+    if (type == wanted) return "";
+    switch (type) {
+        case file_type::regular: return "a regular file";
+        case file_type::directory: return "a folder";
+        case file_type::symlink: return "a symbolic link";
+        case file_type::fifo: return "a pipe";
+        case file_type::socket: return "a socket";
+        case file_type::block:
+        case file_type::character: return "a device";
+        default: return "";
+    }
 }
 
 void makeFolder(const std::filesystem::path& folder)
@@ -52,7 +90,11 @@
         const int error = errno;
         std::error_code ignored;
         if (!std::filesystem::is_directory(part, ignored)) {
-            refuse(folder, "cannot create its folder: " + errorText(error));
+            const std::string found = occupant(part, std::filesystem::file_type::directory);
+            refuse(folder,
+                   "cannot create its folder: " + errorText(error) + " at " + printable(part.string()) +
+                       (found.empty() ? "" : ", which is " + found),
+                   found.empty() ? hintFor(error) : MOVE_AWAY);
         }
     }
 }
@@ -67,11 +109,19 @@
     // or a pipe in the file's place is not followed or waited for.
     constexpr mode_t OWNER_ONLY = 0600;
     const int file = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, OWNER_ONLY);
-    if (file < 0) refuse(path, errorText(errno));
+    if (file < 0) {
+        const int error = errno;
+        const std::string found = occupant(path, std::filesystem::file_type::regular);
+        refuse(path, errorText(error) + (found.empty() ? "" : "; " + found + " stands there"),
+               found.empty() ? hintFor(error) : MOVE_AWAY);
+    }
     struct stat status = {};
     const bool isFile = fstat(file, &status) == 0 && S_ISREG(status.st_mode);
     close(file);
-    if (!isFile) refuse(path, "not a regular file");
+    if (!isFile) {
+        const std::string found = occupant(path, std::filesystem::file_type::regular);
+        refuse(path, "not a regular file" + (found.empty() ? "" : ", but " + found), MOVE_AWAY);
+    }
     return path;
 }
 
